A benchmark figure can pass its goal without having been properly measured. A figure line with an unreadable number is accepted with 0 in its place, and an unknown unit or goal code is accepted too. A ratio goal passes when the floor is zero, with the ratio reported as 0.00×. A label containing a tab makes the driver miss the figure altogether. Malformed lines should be treated as ordinary output, a ratio goal over a zero floor should count as not met and the report should say "no ratio", and tabs or line breaks in labels should arrive as spaces. Otherwise the verdicts cannot be trusted.

A figure travels as one line of text: `toLine` joins seven fields with tabs, and `fromLine` splits them and fills a `BenchFigure`. The driver calls `isGoalMet` only on figures that `fromLine` has accepted, so an error in this exchange ends up either as a wrong verdict or as no verdict at all. The weak cases share one trait, which is that zero or silence stands in for a measurement that is not there.

The first case is in `fromLine`. It checks the number of fields and the prefix, and then calls `toDouble` and `toInt` without asking whether the conversion succeeded. Both return 0 for text they cannot read. For a duration, 0 is the best possible result, so the failure is not neutral: it leans towards passing.

Take a line whose fields are `figure`, `Search`, `n/a`, `-1`, `0`, `2` and `500`. The goal code 2 is `MicrosBelow`, so the subject must stay below 500 microseconds. Under the present lines `dSubject` becomes 0, the line is accepted, and 0 < 500 meets the goal. With checked conversions the field `n/a` makes `fromLine` return false, and no figure comes out of the line.

The enum fields have the same gap. `Unit(fields.at(4).toInt())` and its counterpart for `Goal` cast whatever integer arrives. A goal code of 7 matches no enumerator, so a switch over the goal finds no case for it and the intended limit is lost. I want a range check before the cast. Both enums start at 0 and count upwards without gaps, so one small template that takes the last enumerator serves both. Its cost is that a new enumerator appended to `Unit` or `Goal` has to be named in the call in `fromLine`, and I say so in the comment above the template.

The existing promise that a rejected line leaves `*pFigure` untouched needs care. Today all rejections happen before the first assignment, so the promise holds by itself. Once a later field can fail, writing straight into `*pFigure` would leave it half filled. I therefore read into a local `BenchFigure` and assign it to `*pFigure` only after every field has been accepted.

I considered accepting a malformed line and marking the figure as failed instead. That would need a state that `BenchFigure` does not have, and it would make `fromLine` claim a figure it could not read. Returning false already has a meaning here: the caller can print the line as ordinary text. The limit of this choice is that such a line does not reach `isGoalMet` in the driver, so it does not count as a missed goal. It does stop counting as a met one, and the raw text probably still appears in the output, where a person can see it.

The second case is the zero floor. `ratio` returns 0 when `dFloor` is not above zero, which avoids the division, but `isGoalMet` guards only with `hasFloor()`, and that is true for a floor of exactly 0. With `dSubject` 120, `dFloor` 0 and a goal of `RatioAtMost` 1.5, the present lines compare 0 <= 1.5 and report success. Testing `dFloor > 0` in its place makes the result false. The new test also covers a missing floor, because a negative `dFloor` fails it as well, so `hasFloor()` is no longer needed in that expression.

I leave `ratio` itself alone. Returning infinity for a zero floor would make the comparison fail without any extra guard, but it would change the documented meaning of 0 as "no ratio" for anyone who calls it. The report should match the verdict, though. With a floor of 0 it now prints a ratio of `0.00×`, which looks like an excellent result beside a goal that is not met. I give that case its own branch in `toReportText`, which still shows the floor amount but puts `no ratio` where the ratio stands. The text is padded to 9 characters, the same as the 8-character number plus its `×`, so the columns after it do not shift relative to other figures with a floor.

The third case is the label. The comment above `toLine` forbids a tab, but nothing enforces that. With the label `Search\tcold` the line has eight fields, `fromLine` rejects it, and a goal that was really measured is never checked. A line break does similar harm, because `print` writes the text as it is and the figure is spread over two lines. I replace tabs, line feeds and carriage returns with spaces when the line is written. Escaping them would preserve the label exactly, but `fromLine` would then have to undo the escapes, and a label in a report column gains nothing from a tab. Labels without these characters are written exactly as before.

The seven fields, their order and their number formats stay as they are. Since `toLine` and `fromLine` must agree on positions, I name the positions in an enum, so that the checks in `fromLine` read as fields instead of bare indices, and the expected count comes from the same list.

Tests should pin down a round trip through `toLine` and `fromLine`, with an ordinary label and with one containing a tab. They should also cover rejection of an unreadable number, an empty number field and an enum code just past the last enumerator, each time checking that a prefilled figure keeps its values. For the ratio goal, a floor of 0 and a floor of -1 must both miss it, while a subject of 150 over a floor of 100 must still meet a limit of 1.5, because that limit is inclusive.

@@ -14,6 +14,9 @@
 // Marks a figure line among whatever else a worker prints.
 const QString kPrefix = QStringLiteral("figure");
 
+// The fields of a figure line, in the order in which toLine writes them.
+enum Field { PrefixField, LabelField, SubjectField, FloorField, UnitField, GoalField, GoalValueField, FieldCount };
+
 // Takes microseconds or kilobytes and picks the printed unit: 999.9 stays "999.9 µs", 1234 becomes
 // "1.23 ms", 12345 becomes "12.3 ms", and 2048 kilobytes become "2.0 MB".
 QString amountText(double dValue, BenchFigure::Unit unit)
@@ -27,6 +30,36 @@
     return QStringLiteral("%1 µs").arg(dValue, 0, 'f', 1);
 }
 
+// Makes a text fit into one field: a tab would add a field and a line break would cut the line in
+// two, so each of them becomes a space.
+QString fieldText(QString strText)
+{
+    return strText.replace(QLatin1Char('\t'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '))
+        .replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// False when the field is no number. toDouble alone would turn it into 0, the best of all times.
+bool readNumber(const QString& strField, double* pdValue)
+{
+    bool bOk = false;
+    *pdValue = strField.toDouble(&bOk);
+    return bOk;
+}
+
+// False when the field is no integer from 0 to eLast. eLast must be the last enumerator of its
+// enum, so a new one at the end has to be named in fromLine.
+template <typename Enum>
+bool readEnum(const QString& strField, Enum eLast, Enum* peValue)
+{
+    bool bOk = false;
+    const int nValue = strField.toInt(&bOk);
+    if (!bOk || nValue < 0 || nValue > int(eLast))
+        return false;
+    *peValue = Enum(nValue);
+    return true;
+}
+
 } // namespace
 
 // Zero stands for "no ratio" and also avoids a division by a zero floor.
@@ -35,13 +68,13 @@
     return hasFloor() && dFloor > 0 ? dSubject / dFloor : 0;
 }
 
-// The ratio limit is inclusive, the time limit is not. Without the hasFloor check a missing floor
-// would give ratio 0 and pass.
+// The ratio limit is inclusive, the time limit is not. A missing or zero floor gives ratio 0, which
+// would pass, so a ratio goal also asks for a floor above zero.
 bool BenchFigure::isGoalMet() const
 {
     switch (goal) {
     case Goal::RatioAtMost:
-        return hasFloor() && ratio() <= dGoal;
+        return dFloor > 0 && ratio() <= dGoal;
     case Goal::MicrosBelow:
         return dSubject < dGoal;
     case Goal::None:
@@ -50,11 +83,11 @@
     return true;
 }
 
-// The label must not contain a tab, or fromLine would count too many fields. The enums travel as
-// their integer values.
+// Tabs and line breaks in the label become spaces, or fromLine would count the wrong number of
+// fields. The enums travel as their integer values.
 QString BenchFigure::toLine() const
 {
-    return QStringList { kPrefix, strLabel, QString::number(dSubject, 'g', 10), QString::number(dFloor, 'g', 10),
+    return QStringList { kPrefix, fieldText(strLabel), QString::number(dSubject, 'g', 10), QString::number(dFloor, 'g', 10),
         QString::number(int(unit)), QString::number(int(goal)), QString::number(dGoal, 'g', 10) }
         .join(QLatin1Char('\t'));
 }
@@ -65,26 +98,32 @@
     std::fflush(stdout);
 }
 
-// A rejected line leaves *pFigure untouched, so the caller can print it as ordinary text.
+// Rejects a line with an unreadable number or an unknown enum value. A rejected line leaves *pFigure
+// untouched, so the caller can print it as ordinary text.
 bool BenchFigure::fromLine(const QString& strLine, BenchFigure* pFigure)
 {
     const QStringList fields = strLine.split(QLatin1Char('\t'));
-    if (fields.size() != 7 || fields.first() != kPrefix)
+    if (fields.size() != FieldCount || fields.at(PrefixField) != kPrefix)
         return false;
-    pFigure->strLabel = fields.at(1);
-    pFigure->dSubject = fields.at(2).toDouble();
-    pFigure->dFloor = fields.at(3).toDouble();
-    pFigure->unit = Unit(fields.at(4).toInt());
-    pFigure->goal = Goal(fields.at(5).toInt());
-    pFigure->dGoal = fields.at(6).toDouble();
+    BenchFigure figure;
+    figure.strLabel = fields.at(LabelField);
+    if (!readNumber(fields.at(SubjectField), &figure.dSubject)
+        || !readNumber(fields.at(FloorField), &figure.dFloor)
+        || !readEnum(fields.at(UnitField), Unit::Kilobytes, &figure.unit)
+        || !readEnum(fields.at(GoalField), Goal::MicrosBelow, &figure.goal)
+        || !readNumber(fields.at(GoalValueField), &figure.dGoal))
+        return false;
+    *pFigure = figure;
     return true;
 }
 
 QString BenchFigure::toReportText() const
 {
     QString strText = QStringLiteral("  %1 %2").arg(strLabel, -50).arg(amountText(dSubject, unit), 10);
-    if (hasFloor())
+    if (dFloor > 0)
         strText += QStringLiteral("   floor %1 %2×").arg(amountText(dFloor, unit), 10).arg(ratio(), 8, 'f', 2);
+    else if (hasFloor())
+        strText += QStringLiteral("   floor %1 %2").arg(amountText(dFloor, unit), 10).arg(QStringLiteral("no ratio"), 9);
     else
         strText += QString(28, QLatin1Char(' '));
     QString strGoal;
